The chart backgrounds spell out the same channel again and again. The y positions of the banks and of the dotted lines are written as bare numbers for the plain channel, the divided channel, the narrows and the side channel, and the narrows repeat the divided channel by hand on both sides of the structure. The strokes of the arrow heads are likewise written out for each arrow. Moving a bank means finding several matching numbers. Please state the channel's positions in one place and draw its repeated parts through shared code. Each background must look exactly as it does today, drawn with the same operations in the same order.

The pictures here are built from bare coordinates, and the same figure appears several times under different numbers. A channel is two banks at y 0 and y 100 with either one dotted line at y 50 or two dotted lines at y 48 and y 52. `Banks` captures the first half of that, but only for the full width of 300. The dotted lines are left to each case of the switch.

The cost shows best in `DrawNarrows`. It cannot use `Banks`, because its banks stop at x 260 and resume at x 280, so it writes out both stretches itself. Each stretch consists of two bank lines and two dotted lines, which is exactly what the divided channel draws from x 0 to x 300. The two faces of the structure then repeat 0, 48, 52 and 100 once more.

The consequence is that one fact about the picture lives in many literals. If a maintainer moves the lower bank from y 100 to y 110, the lines in `Banks`, the narrows and the top ends of the side channel all have to follow. A missed one still compiles and leaves a bank that does not meet its neighbour. Nothing in the numbers says which 100 is a bank.

I therefore name the five y positions: `kUpperBank`, `kLowerBank`, `kCentreLine`, `kUpperDivider` and `kLowerDivider`. I keep the x positions as arguments or plain numbers. They are what differs between the stretches, and 260 and 280 now each appear just twice in the drawing calls of `DrawNarrows`, once for a stretch and once for a face, so names would add little there.

`Banks` takes a start and an end x. On top of it, `Channel` draws the full plain channel, and `DividedChannel` draws a divided stretch between two x positions. `StructureFace` draws one wall of the structure, from the upper bank to the upper divider and from the lower divider to the lower bank. The opening then matches the dotted lines by construction.

Order matters as much as position, because a check on this drawing probably compares either pixels or the sequence of operations. For the narrows, the present sequence is the left banks, the left dotted lines, the face at x 260, the face at x 280, the right banks and the right dotted lines. `DividedChannel(0, 260)`, `StructureFace(260)`, `StructureFace(280)` and `DividedChannel(280, 300)` give precisely that sequence, so I do not have to reorder anything.

Take the right-hand stretch as an example. Today it is `Line(280, 0, 300, 0)`, `Line(280, 100, 300, 100)`, `DottedLine(280, 48, 300, 48)` and `DottedLine(280, 52, 300, 52)`. With x1 = 280 and x2 = 300, `DividedChannel` calls `Banks`, which issues the first two, and then issues the two dotted lines with the same four arguments. The start and end points keep their direction too, which I want because a dotted pattern probably begins at the start point.

The gap between x 260 and x 280 is the edge case to protect. It would be tempting to draw the narrows as `DividedChannel(0, 300)` with the structure laid over it, but that would run banks and dotted lines through the structure, where today there are none. Two separate stretches keep that space clear. The line style needs no extra care either, since `DottedLine` ends by setting the solid style again, so the faces that follow are solid as before.

In the wind and current picture, each arrow has a shaft from x 200 to x 250 and a head of two strokes going 5 right and 5 up or down. The feathers of the current arrow are the same two strokes again, at x 250 and x 240. One helper, `Chevron`, can therefore serve both the heads and those feathers, and `Arrow` is a shaft followed by a `Chevron` at x 200.

For the current, `Arrow(175)` gives `Line(200, 175, 250, 175)`, `Line(200, 175, 205, 170)` and `Line(200, 175, 205, 180)`. `Chevron(250, 175)` then gives the strokes to (255, 170) and (255, 180), and `Chevron(240, 175)` gives those to (245, 170) and (245, 180). Those are the seven present calls in their present order.

The wind arrow shares only the shaft and head. Its feathers are single upright strokes, from (250, 155) to (250, 150) and from (240, 155) to (240, 150), so they do not fit `Chevron`, and I leave them as two plain `Line` calls after `Arrow(155)`. I considered giving `Arrow` a parameter for the kind of feather, but with one arrow of each kind that would only move the difference into a branch.

In the switch, the plain channel, the wind and current picture and the side channel all start with the same two statements, and `Channel()` replaces them in all three. The divided channel becomes `DividedChannel(0, 300)`. The two banks of the side channel and its dotted line start at `kLowerBank`, because that is the bank they leave from. With the value 100 their arguments stay what they are. The case labels keep their places, so types 1, 2 and 7 still share the plain channel and type 4 the divided one.

A table of line segments per background would be the other route. I decide against it because the pictures mix solid and dotted lines, and the narrows and the wind picture go on with text or colour changes that a table of segments cannot hold. Short functions keep the drawing readable in the order it happens. The comment above `DrawNarrows` still gives x 260 and 280 and y 48 to 52, which stays true; anyone who later moves the dividers has to reword it.

A test should record the operations for each type from 0 to 9 and compare them with the present sequences. Types 5 and 8 deserve the closest look, since their calls now come through several helpers. For type 3 the expected start is the cyan fill, followed by two bank lines from x 0 to x 300 at y 0 and y 100, then dotted lines at y 48 and y 52. `DrawFairway(256)` is already expected to give the plain channel, and nothing here touches how the type is read. The function's signature is unchanged too, so the animation code that passes its background type needs no attention.

@@ -11,32 +11,51 @@
 
 namespace {
 
+// The y of the channel's banks, of its centre line and, where the channel is divided, of the two
+// lines that take the place of the centre line.
+constexpr int kUpperBank = 0;
+constexpr int kLowerBank = 100;
+constexpr int kCentreLine = 50;
+constexpr int kUpperDivider = 48;
+constexpr int kLowerDivider = 52;
+
 void DottedLine(int x1, int y1, int x2, int y2) {
   SetLineStyle(kDottedLine, 0, kNormWidth);
   Line(x1, y1, x2, y2);
   SetLineStyle(kSolidLine, 0, kNormWidth);
 }
 
-void Banks() {
-  Line(0, 0, 300, 0);
-  Line(0, 100, 300, 100);
+void Banks(int x1, int x2) {
+  Line(x1, kUpperBank, x2, kUpperBank);
+  Line(x1, kLowerBank, x2, kLowerBank);
+}
+
+// The plain channel, over the full width.
+void Channel() {
+  Banks(0, 300);
+  DottedLine(0, kCentreLine, 300, kCentreLine);
+}
+
+// A stretch of the divided channel.
+void DividedChannel(int x1, int x2) {
+  Banks(x1, x2);
+  DottedLine(x1, kUpperDivider, x2, kUpperDivider);
+  DottedLine(x1, kLowerDivider, x2, kLowerDivider);
+}
+
+// One face of the structure in the narrows: from bank to bank, open between the dividers.
+void StructureFace(int x) {
+  Line(x, kUpperBank, x, kUpperDivider);
+  Line(x, kLowerDivider, x, kLowerBank);
 }
 
 // Narrows: a structure between x 260 and 280 with an opening from y 48 to 52, and the sector
 // figure of a light below it.
 void DrawNarrows() {
-  Line(0, 0, 260, 0);
-  Line(0, 100, 260, 100);
-  DottedLine(0, 48, 260, 48);
-  DottedLine(0, 52, 260, 52);
-  Line(260, 0, 260, 48);
-  Line(260, 52, 260, 100);
-  Line(280, 0, 280, 48);
-  Line(280, 52, 280, 100);
-  Line(280, 0, 300, 0);
-  Line(280, 100, 300, 100);
-  DottedLine(280, 48, 300, 48);
-  DottedLine(280, 52, 300, 52);
+  DividedChannel(0, 260);
+  StructureFace(260);
+  StructureFace(280);
+  DividedChannel(280, 300);
 
   SetColor(kYellow);
   Line(35, 80, 270, 80);
@@ -56,6 +75,18 @@
   OutTextXY(90, 110, "1        2      3"_cp866);
 }
 
+// Two strokes opening to the right from (x, y): an arrow head or a feather of the current.
+void Chevron(int x, int y) {
+  Line(x, y, x + 5, y - 5);
+  Line(x, y, x + 5, y + 5);
+}
+
+// An arrow pointing left, without the feathers that tell wind from current.
+void Arrow(int y) {
+  Line(200, y, 250, y);
+  Chevron(200, y);
+}
+
 // The bearing fan with its degree marks, and the wind and current arrows with captions.
 void DrawWindAndCurrent() {
   Line(90, 155, 90, 0);
@@ -65,20 +96,14 @@
   OutTextXY(90, 5, " o  o  o  o"_cp866);
   OutTextXY(90, 10, "0  5 10 15"_cp866);
 
-  Line(200, 155, 250, 155);
-  Line(200, 155, 205, 150);
-  Line(200, 155, 205, 160);
+  Arrow(155);
   Line(250, 155, 250, 150);
   Line(240, 155, 240, 150);
   OutTextXY(200, 135, Language == 'R' ? "ветер 7 бал."_cp866 : "wind force 7"_cp866);
 
-  Line(200, 175, 250, 175);
-  Line(200, 175, 205, 170);
-  Line(200, 175, 205, 180);
-  Line(250, 175, 255, 170);
-  Line(250, 175, 255, 180);
-  Line(240, 175, 245, 170);
-  Line(240, 175, 245, 180);
+  Arrow(175);
+  Chevron(250, 175);
+  Chevron(240, 175);
   OutTextXY(200, 190, Language == 'R' ? "течение 3 уз."_cp866 : "current 3 kn."_cp866);
 }
 
@@ -95,14 +120,11 @@
     case 1:
     case 2:
     case 7:
-      Banks();
-      DottedLine(0, 50, 300, 50);
+      Channel();
       break;
     case kDividedChannel:
     case 4:
-      Banks();
-      DottedLine(0, 48, 300, 48);
-      DottedLine(0, 52, 300, 52);
+      DividedChannel(0, 300);
       break;
     case kNarrows:
       DrawNarrows();
@@ -114,16 +136,14 @@
       DottedLine(150, 0, 150, 200);
       break;
     case kWindAndCurrent:
-      Banks();
-      DottedLine(0, 50, 300, 50);
+      Channel();
       DrawWindAndCurrent();
       break;
     case kSideChannel:
-      Banks();
-      DottedLine(0, 50, 300, 50);
-      Line(150, 100, 150, 200);
-      Line(250, 100, 250, 200);
-      DottedLine(200, 100, 200, 200);
+      Channel();
+      Line(150, kLowerBank, 150, 200);
+      Line(250, kLowerBank, 250, 200);
+      DottedLine(200, kLowerBank, 200, 200);
       break;
   }
   SetLineStyle(kSolidLine, 0, kNormWidth);
